In the local-file form, a newly created year folder always gets the same fixed permissions, whatever the user's umask. Where several users share an installation through a group, the others cannot write in the new year's folder. It should get the permissions an ordinary folder creation gives, and still appear whole.

CreaCartellaAnno builds the year folder in a QTemporaryDir, which Qt creates with access for the owner alone. Before the rename it therefore calls QFile::setPermissions with a fixed set: everything for the owner, read and execute for the group and for others. The comment says these are the permissions of a folder made in place, but that holds only under a umask of 022. With a umask of 002 an ordinary creation gives 0775, while the present lines give 0755. A second user of the group can then open the year but cannot create a file in its folder. This matters because the local store keeps its journals beside the table files. The fixed mode probably also drops a setgid bit inherited from the parent folder.

I prefer to let the system decide the mode. The year folder is created with QDir::mkdir inside the temporary one, the files are copied into it, and that inner folder is what gets renamed into place. The alternative is to compute the mode from the umask, but reading the umask means setting it and putting it back, which affects the whole process. That approach would also still miss whatever the parent folder passes on. Building directly at the final path would give the right mode, but a killed process could then leave a half-made year folder.

The single rename stays, and it remains on the same file system because the temporary folder sits beside the final one. QTemporaryDir keeps its automatic removal, since its own path still exists after the inner folder has moved out, so the setAutoRemove(false) call is no longer needed. A process killed just after the rename can leave an empty temporary folder, but the year folder is already complete by then. The new mkdir can fail, for example on a full disk, so it raises the same message as the rename, with the reason from writeFailureReason.

A test should set the umask to 002, create a year and expect group write permission on its folder, then repeat with 022 and expect 0755, which is also today's result. It should also check that the copied files are directly in the year folder and that no ".nuova-" folder remains beside it, both after a success and after a failed copy.

@@ -379,7 +379,7 @@
     // The source of the empty row files; it is passed to TZepKax on every call.
     const QString iniziale = platform::findPath(base, programma.CartellaIniziale);
     if (!QFileInfo(cartella).isDir()) {
-        // The folder is made whole under a name of its own beside it, then
+        // The folder is made whole inside a temporary one beside it, then
         // renamed into place in one step: a process killed meanwhile leaves
         // no half folder that the next opening would take as made (it
         // copies nothing into a folder it finds), only the temporary one,
@@ -402,12 +402,19 @@
         if (!nuova.isValid())
             throw EUqError(QStringLiteral("Impossibile creare la cartella: ") + QDir::toNativeSeparators(cartella)
                            + QStringLiteral(": ") + platform::writeFailureReason(finale, nuova.errorString()));
-        // Copies one file from `origine` into the temporary folder and raises the copy's reason on
+        // The temporary folder is its owner's alone: the year folder is created inside it in the
+        // ordinary way, so that it has the permissions of a folder made in place.
+        const QString interna = QDir(nuova.path()).filePath(info.fileName());
+        if (!QDir().mkdir(interna))
+            throw EUqError(QStringLiteral("Impossibile creare la cartella: ") + QDir::toNativeSeparators(cartella)
+                           + QStringLiteral(": ")
+                           + platform::writeFailureReason(finale, QString::fromLocal8Bit(std::strerror(errno))));
+        // Copies one file from `origine` into the folder being made and raises the copy's reason on
         // failure.
         const auto copia = [&](const QString &origine, const QString &nome) {
             const QString sorgente = platform::findPath(origine, nome);
             QFile file(sorgente);
-            const QString destinazione = QDir(nuova.path()).filePath(nome);
+            const QString destinazione = QDir(interna).filePath(nome);
             if (!file.copy(destinazione))
                 throw EUqError(QStringLiteral("Errore nella generazione del file, operazione non conclusasi con "
                                               "successo")
@@ -430,18 +437,12 @@
         if (dichiarante)
             TZepCdsLocale::ConsolidaGiornali(precedente);
         copia(dichiarante ? precedente : iniziale, TZepKax::FileDichiarante);
-        // The folder's permissions as a folder made in place would have.
-        QFile::setPermissions(nuova.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        // The fully built folder takes its final name in a single rename.
-        if (std::rename(QFile::encodeName(nuova.path()).constData(), QFile::encodeName(finale).constData()) != 0)
+        // The fully built folder takes its final place in a single rename; the temporary one, empty
+        // by then, is removed by its destructor.
+        if (std::rename(QFile::encodeName(interna).constData(), QFile::encodeName(finale).constData()) != 0)
             throw EUqError(QStringLiteral("Impossibile creare la cartella: ") + QDir::toNativeSeparators(cartella)
                            + QStringLiteral(": ")
                            + platform::writeFailureReason(finale, QString::fromLocal8Bit(std::strerror(errno))));
-        // The temporary path no longer exists after the rename, so the destructor must not try to
-        // remove it.
-        nuova.setAutoRemove(false);
     } else {
         // The year opened: what a killed run left in its journals goes into
         // the files before anything reads or rewrites them whole.
